The layout of the search bar's nib is hard to change safely. Its vertical positions come from two separate sums, one for the content's height and one for the top of the empty-results panel, and a comment asks the reader to keep them in step. The same function also creates the views, connects them to the owner and constrains them, and the rule that a trailing inset is a negated leading one is spelled out twice elsewhere. Each position should follow from a single description of the layout, with those jobs separated. Frames, outlets, delegates and constraint constants must stay as they are today.

The weak point is in `registerNib`, and its own comment admits it. `height` is the sum of the bar's height, the underline's height, the gap and the panel's height. `panelTop` is the sum of the first three of those terms. The comment says that both sums use the same constants and must change together, so a rule that the code could enforce is left to the person who edits it.

Today the two sums agree. The bar is 40 high, the underline 1, the gap 12 and the panel 150, so `panelTop` is 53 and `height` is 203. Changing one of these constants is harmless, because each sum that needs it reads it. The trouble starts when the list of terms changes, for instance when a part is added or moved.

Suppose someone puts a strip 10 points high between the underline and the panel, and adds it to `height` only. The content becomes 213 high, but `panelTop` stays at 53, so the panel's container covers the strip and 10 points stay empty at the bottom. Nothing fails to compile. If the strip goes only into `panelTop` instead, the container starts at 63, ends at 213 and sticks out of a content view that is still 203 high.

I want each row to be placed relative to the row above it. A small `SearchNibRow` holds a top and a height and can give its bottom, and `searchRowBelow` makes the next row from the previous one, a gap and a height. The bar's row starts at 0, the underline's row follows it with no gap, and the panel's row follows the underline with the gap of 12. The height of the nib is then the bottom of the last row, so no second sum is left to maintain.

With the present constants the results are the same. The bar's row is 0 to 40, the underline's row is 40 to 41, the panel's row is 53 to 203, and the content is 203 high. For the strip, one would declare its row below the underline and place the panel's row below the strip. The panel then starts at 63 and the content is 213 high, both from that one chain.

Another way is to accumulate a running offset inside the builder while the views are created. That removes the double sum too, but the content view is created first and needs the total, so its frame would have to be corrected afterwards. Resizing a view also resizes its subviews by their autoresizing masks, which is a needless detour for numbers that are all known at compile time. With `constexpr` rows the total is ready before any view exists.

The name `kSearchPanelTop` also misleads, because 12 is the distance between the underline and the panel and not the panel's top, which is 53. I rename it to `kSearchPanelGap`. It is a constant in the anonymous namespace, so no other file can depend on the old name.

The second weakness is that one lambda does three jobs. It creates five views, assigns the outlets and delegates of the owner, and installs five constraints. I split this into `buildSearchNib`, `connectSearchNib` and `constrainSearchNib`, with a plain `SearchNibParts` struct carrying the views between them. The lambda then shows only the sequence. The outlets that these functions set are public members of `SearchView`, so free functions in this file can set them and the class declaration stays as it is.

The check on the owner stays in the lambda. When the owner turns out not to be a `SearchView`, the present code still builds the views and returns the content, but connects and constrains nothing. The new lambda keeps that: `buildSearchNib` runs before the cast, the other two functions run only when `view` is set, and `parts.content` is returned in both cases.

The ownership rule has to survive the move. The view holds the bar and the panel strongly through its outlets, so their delegate references back to the view must be weak, or the three objects keep each other alive. `connectSearchNib` makes the same two `weak_ptr` conversions from the view, and the comment that explains them moves along. `SearchNibParts` holds strong references, but it is local to the lambda call and lets go of them when the call returns.

The side constraints repeat themselves as well. The builder pins leading and trailing edges for the bar and again for the panel, and `setupConstraints` twice casts an inset to `float`, sets it on the leading constraint and sets its negation on the trailing one. The negation is the easy part to get wrong, since a positive trailing constant would push the edge outwards. `pinSearchSides` makes a pair of pins, and `setSearchSideInset` applies an inset to a pair, so the sign is decided in one place. It tests each constraint for null on its own, as the present lines do.

The values there do not move either. With a side margin of 20 and a search bar margin of 8, the present lines give the bar 12 and -12 and the panel 20 and -20. The new calls pass 12 and 20 to `setSearchSideInset`, which yields the same four constants. The order in which constraints are added also stays: leading before trailing, the bar before the panel, and the bar's height constraint between the two pairs, held by the bar itself.

I leave the behaviour around the layout alone. The caller-tune screens set their own placeholder on this view, and the general grid shows the results panel with the current query and hides it with an empty one. Both work through the outlets, which receive the same kinds of views in the same arrangement. The bar, the underline and the container are still added in that order, each with a flexible width, and the panel still fills its container.

A test should load the nib with a `SearchView` as owner and check the frames as literal numbers: the content 375 by 203, the underline at 40 with height 1, and the container at 53 with height 150. Literals are better here than the constants, because they would catch a wrong chain. It should also check that the bar's and the panel's delegates are the view, that each trailing constant is the negated leading one after `setupConstraints`, and that an owner of another view class still gets the content back.

@@ -9,6 +9,8 @@
 #include "modules/search_view.h"
 
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "foundation/colors.h"
 #include "foundation_ui/fonts.h"
@@ -34,7 +36,26 @@
 constexpr pf::CGFloat kSearchNibWidth = 375;
 constexpr pf::CGFloat kSearchUnderlineHeight = 1;
 constexpr pf::CGFloat kSearchPanelHeight = 150;
-constexpr pf::CGFloat kSearchPanelTop = 12;
+constexpr pf::CGFloat kSearchPanelGap = 12;
+
+// One row of the nib: the distance of its top from the top of the content, and its height.
+struct SearchNibRow {
+  pf::CGFloat top;
+  pf::CGFloat height;
+  constexpr pf::CGFloat bottom() const { return top + height; }
+};
+
+constexpr SearchNibRow searchRowBelow(const SearchNibRow& above, pf::CGFloat gap, pf::CGFloat height) {
+  return {above.bottom() + gap, height};
+}
+
+// The rows from the top down. Each is placed from the one above it and the nib ends with the last
+// one, so a new row only has to be linked in here: the bar is at 0, the underline at 40, the panel
+// at 53, and the nib is 203 high.
+constexpr SearchNibRow kSearchBarRow{0, SearchView::kSearchBarHeight};
+constexpr SearchNibRow kSearchUnderlineRow = searchRowBelow(kSearchBarRow, 0, kSearchUnderlineHeight);
+constexpr SearchNibRow kSearchPanelRow = searchRowBelow(kSearchUnderlineRow, kSearchPanelGap, kSearchPanelHeight);
+constexpr pf::CGFloat kSearchNibHeight = kSearchPanelRow.bottom();
 
 // Pins one edge of the view to the same edge of its superview at distance 0. The constraint is
 // returned so that setupConstraints can later change its constant; until then the view fills the
@@ -46,6 +67,23 @@
   return constraint;
 }
 
+// Pins both sides of the view to its superview: the leading constraint, then the trailing one.
+std::pair<std::shared_ptr<pf::Constraint>, std::shared_ptr<pf::Constraint>> pinSearchSides(
+    const pf::ViewPtr& view, const pf::ViewPtr& superview) {
+  auto leading = pinSearchEdge(view, superview, pf::LayoutAttribute::Leading);
+  auto trailing = pinSearchEdge(view, superview, pf::LayoutAttribute::Trailing);
+  return {leading, trailing};
+}
+
+// Insets a view by the same distance on both sides. The trailing constraint is written from the
+// inner view's side, so it takes the negated inset.
+void setSearchSideInset(const std::shared_ptr<pf::Constraint>& leading,
+                        const std::shared_ptr<pf::Constraint>& trailing, pf::CGFloat inset) {
+  const auto constant = static_cast<float>(inset);
+  if (leading) leading->setConstant(constant);
+  if (trailing) trailing->setConstant(-constant);
+}
+
 // The colour is fixed in the text when it is built, so a mode switch needs a new placeholder,
 // which updateUIMode makes.
 pf::AttributedString placeholderText(const std::string& text, const pf::FontPtr& font) {
@@ -55,49 +93,73 @@
   return pf::AttributedString(text, attributes);
 }
 
+// The views of the nib, not yet connected to an owner.
+struct SearchNibParts {
+  pf::ViewPtr content;
+  std::shared_ptr<pf::SearchBar> bar;
+  pf::ViewPtr underline;
+  pf::ViewPtr container;
+  std::shared_ptr<SearchEmptyResultsView> panel;
+};
+
+pf::Rect searchRowFrame(const SearchNibRow& row) { return {0, row.top, kSearchNibWidth, row.height}; }
+
+// Every row keeps the full width of the content when the content is resized.
+void addSearchRow(const pf::ViewPtr& content, const pf::ViewPtr& part) {
+  part->setAutoresizingMask(pf::kAutoresizingFlexibleWidth);
+  content->addSubview(part);
+}
+
+SearchNibParts buildSearchNib() {
+  SearchNibParts parts;
+  parts.content = pf::View::create({0, 0, kSearchNibWidth, kSearchNibHeight});
+  parts.bar = pf::SearchBar::create(searchRowFrame(kSearchBarRow));
+  addSearchRow(parts.content, parts.bar);
+  parts.underline = pf::View::create(searchRowFrame(kSearchUnderlineRow));
+  addSearchRow(parts.content, parts.underline);
+  parts.container = pf::View::create(searchRowFrame(kSearchPanelRow));
+  addSearchRow(parts.content, parts.container);
+  // The panel fills its container, so its frame starts at the container's own origin.
+  parts.panel = pf::View::make<SearchEmptyResultsView>(pf::Rect{0, 0, kSearchNibWidth, kSearchPanelRow.height});
+  parts.container->addSubview(parts.panel);
+  return parts;
+}
+
+void connectSearchNib(const std::shared_ptr<SearchView>& view, const SearchNibParts& parts) {
+  view->searchBar = parts.bar;
+  view->underLine = parts.underline;
+  view->emptyContainerView = parts.container;
+  view->emptyView = parts.panel;
+  // The view owns the bar and the panel through its outlets, so their references back to it are
+  // weak; strong ones would form a cycle and keep all of them alive.
+  parts.bar->setDelegate(std::weak_ptr<pf::SearchBarDelegate>(view));
+  parts.panel->delegate = std::weak_ptr<SearchEmptyResultsViewProtocol>(view);
+}
+
+void constrainSearchNib(const std::shared_ptr<SearchView>& view, const SearchNibParts& parts) {
+  std::tie(view->searchBarLeading, view->searchBarTrailing) = pinSearchSides(parts.bar, parts.content);
+  // The height concerns the bar alone, so this constraint is added to the bar and not to its
+  // superview.
+  view->searchBarHeight = pf::Constraint::make(parts.bar, pf::LayoutAttribute::Height, kSearchBarRow.height);
+  parts.bar->addConstraint(view->searchBarHeight);
+  std::tie(view->emptyViewLeading, view->emptyViewTrailing) = pinSearchSides(parts.panel, parts.container);
+}
+
 }  // namespace
 
 SearchView::SearchView(const pf::Rect& frame) : BaseXIBView(frame), settings(Settings::singleton()) {}
 
 void SearchView::registerNib(pf::NibRegistry& registry) {
   registry.registerNib(kNibName, [](const std::shared_ptr<void>& owner) {
-    // The parts add up to 40 + 1 + 12 + 150 = 203, and the panel's container starts at 40 + 1 + 12
-    // = 53. Both sums use the same constants and must change together.
-    const pf::CGFloat height = kSearchBarHeight + kSearchUnderlineHeight + kSearchPanelTop + kSearchPanelHeight;
-    auto content = pf::View::create({0, 0, kSearchNibWidth, height});
-    auto bar = pf::SearchBar::create({0, 0, kSearchNibWidth, kSearchBarHeight});
-    bar->setAutoresizingMask(pf::kAutoresizingFlexibleWidth);
-    content->addSubview(bar);
-    auto underline = pf::View::create({0, kSearchBarHeight, kSearchNibWidth, kSearchUnderlineHeight});
-    underline->setAutoresizingMask(pf::kAutoresizingFlexibleWidth);
-    content->addSubview(underline);
-    const pf::CGFloat panelTop = kSearchBarHeight + kSearchUnderlineHeight + kSearchPanelTop;
-    auto container = pf::View::create({0, panelTop, kSearchNibWidth, kSearchPanelHeight});
-    container->setAutoresizingMask(pf::kAutoresizingFlexibleWidth);
-    content->addSubview(container);
-    auto panel = pf::View::make<SearchEmptyResultsView>(pf::Rect{0, 0, kSearchNibWidth, kSearchPanelHeight});
-    container->addSubview(panel);
+    // The views are built whoever the owner is; only a SearchView is connected to them.
+    const SearchNibParts parts = buildSearchNib();
 
     auto view = std::dynamic_pointer_cast<SearchView>(std::static_pointer_cast<pf::View>(owner));
     if (view) {
-      view->searchBar = bar;
-      view->underLine = underline;
-      view->emptyContainerView = container;
-      view->emptyView = panel;
-      // The view owns the bar and the panel through its outlets, so their references back to it
-      // are weak; strong ones would form a cycle and keep all of them alive.
-      bar->setDelegate(std::weak_ptr<pf::SearchBarDelegate>(view));
-      panel->delegate = std::weak_ptr<SearchEmptyResultsViewProtocol>(view);
-      view->searchBarLeading = pinSearchEdge(bar, content, pf::LayoutAttribute::Leading);
-      view->searchBarTrailing = pinSearchEdge(bar, content, pf::LayoutAttribute::Trailing);
-      // The height concerns the bar alone, so this constraint is added to the bar and not to its
-      // superview.
-      view->searchBarHeight = pf::Constraint::make(bar, pf::LayoutAttribute::Height, kSearchBarHeight);
-      bar->addConstraint(view->searchBarHeight);
-      view->emptyViewLeading = pinSearchEdge(panel, container, pf::LayoutAttribute::Leading);
-      view->emptyViewTrailing = pinSearchEdge(panel, container, pf::LayoutAttribute::Trailing);
+      connectSearchNib(view, parts);
+      constrainSearchNib(view, parts);
     }
-    return std::vector<pf::ViewPtr>{content};
+    return std::vector<pf::ViewPtr>{parts.content};
   });
 }
 
@@ -132,14 +194,11 @@
 void SearchView::setupConstraints() {
   // The bar is inset less than the panel, by searchBarDefaultMargin. With margins of 20 and 8, for
   // instance, the bar's constants would be 12 and -12 and the panel's 20 and -20.
-  const auto barInset = static_cast<float>(LayoutConstants::sideMargin - LayoutConstants::searchBarDefaultMargin);
-  if (searchBarLeading) searchBarLeading->setConstant(barInset);
-  if (searchBarTrailing) searchBarTrailing->setConstant(-barInset);
+  setSearchSideInset(searchBarLeading, searchBarTrailing,
+                     LayoutConstants::sideMargin - LayoutConstants::searchBarDefaultMargin);
   if (searchBarHeight) searchBarHeight->setConstant(static_cast<float>(kSearchBarHeight));
   if (searchBar) searchBar->setPositionAdjustment({kSearchIconOffset, 0}, pf::SearchBarIcon::Search);
-  const auto panelInset = static_cast<float>(LayoutConstants::sideMargin);
-  if (emptyViewLeading) emptyViewLeading->setConstant(panelInset);
-  if (emptyViewTrailing) emptyViewTrailing->setConstant(-panelInset);
+  setSearchSideInset(emptyViewLeading, emptyViewTrailing, LayoutConstants::sideMargin);
 }
 
 void SearchView::awakeFromNib() {
